Deleting a value or a key can report success even though nothing was deleted. The answer is set before the transaction commits, so when the commit fails, `delete_value` and `delete_key` still return true. A transaction that is rerun because the file was busy has a similar fault: reads, listings and deletes can return what the abandoned run found. Each of these calls should answer only from the run that was actually kept, and give nullopt or false when none was. Callers rely on these answers to know what the settings file holds.

The five calls that answer a question about the file, `read`, `list_subkeys`, `list_values`, `delete_value` and `delete_key`, share one shape. Each declares a local variable, passes `transact` a lambda that captures it by reference, and returns the variable afterwards. None of them looks at the bool that `transact` returns. That is harmless only if the lambda runs exactly once and its transaction always commits, and `transact_alone` promises neither.

In `transact_alone`, `work(db_)` finishes first, and only then does `sqlite_exec` run COMMIT. If COMMIT throws, the handler rolls back and either runs everything again, when the failure is busy and budget remains, or gives up and returns false. By then the lambda has already written to the caller's variable. The rollback restores the database, but it cannot restore a captured local.

The clearest case is `delete_value`. Take a key "Forms" holding a value "Left". The DELETE matches one row, `sqlite3_changes` gives 1 and `deleted` becomes true. Suppose COMMIT then fails because the disk is full. The row comes back with the rollback and `transact` returns false, yet `delete_value` returns true. The interface documents that answer as meaning the value existed and was removed, so the caller is told something untrue. With the new lines the result is `kept && deleted`, which is false && true, so the caller gets false.

`delete_key` has the same fault in a simpler form. It sets `deleted = true` once both DELETE statements have run, still ahead of COMMIT. A failed commit restores the whole subtree while the call claims that it is gone.

The rerun is the second way to go wrong, and it also affects the reads. Suppose `read` finds the text "120" in its first run, COMMIT is busy, and another program removes that value before the second run. The second run gets no row from `select.step()`, so it does not touch `result`, and `read` returns "120" from a run that was rolled back. Under the new lines the second run assigns nullopt over "120", and nullopt is what the caller receives.

The deletes and listings can carry an answer over in the same way. In `delete_value`, a rerun that finds the key missing returns early without resetting `deleted`, so a true from the first run survives. In the listings, `root_is_empty` fills `result` only for the root path. Any other key that has vanished between the runs therefore keeps the list collected earlier.

So there are two rules to establish. A run has to replace the whole answer, including the case where it finds nothing, and the public call has to discard the answer when `transact` returns false. Either rule alone leaves a hole. Checking only the return value still lets a stale answer through after a successful rerun, and replacing the answer on each run still lets a failed COMMIT report a deletion.

The smallest remedy would be to reset the captured variable at the top of each lambda and test the result of `transact`. I prefer not to rely on the reset, because the early returns are exactly where it matters, and a forgotten reset looks like correct code. I would rather move the queries into free functions in the anonymous namespace, next to `find_key`, and have each one return its complete answer. Every path through such a function must then produce a value, and the lambda becomes a single assignment that overwrites whatever was there before.

I also considered making `transact` itself generic over the answer type, so that it could return the answer directly. It is a private member declared in the header with a `std::function<bool(sqlite3*)>` parameter, and changing that would reach beyond this file. A local template wrapped around it would need a forwarding lambda at every call, which is harder to read than a `kept` flag and one `if`. Five short call sites with the same visible pattern seem the better bargain.

`root_is_empty` no longer fits this arrangement, since it fills an optional through a reference and returns true merely to let the transaction commit. I replace it with `list_without_row`, which returns an empty list for the root path and nullopt for any other missing key. The meaning for callers is unchanged: a root that has never been written to still lists as empty. A store that fails on the root path now gives nullopt even if a run had already produced that empty list, which is right because nothing was confirmed.

The SQL text, the bindings and the ordering move over as they are. The listings still build a local vector and return it only when the loop has ended, so a damaged page half way throws and yields no partial list. The statements are locals of the new functions, so they are finalized before COMMIT runs, just as they were when they belonged to the lambda. `delete_key` keeps its refusal of the root path ahead of any transaction.

Groups need some care. Inside an open group there is no commit per call, so `kept` means that the work ran in the group's transaction. A delete there can still answer true and be undone later if the group fails. That matches the documented contract, in which `end_group` answers false when the group's writes were not kept, so I leave it alone. If the work itself throws inside a group, `transact` should return false, and the delete then answers false as well.

Callers should notice a difference only when a transaction fails or is rerun. The command-line store tool checks `failed()` and returns 2, and that flag is set by the failure path, which I do not touch. What changes is that the returned value no longer contradicts the flag. For a call whose first run commits, the answer is the same as today.

A test should make COMMIT fail after a DELETE has matched a row, then check that the delete answers false, that `failed()` is true and that the value can still be read later. A second test should make the first COMMIT busy, remove the key through another connection before the rerun, and expect nullopt from `read` and false from the deletes. How best to provoke a failure at COMMIT rather than at BEGIN still has to be checked. The ordinary cases deserve a check too: a missing value, a missing key, and an untouched root that lists as empty.

The comments in `transact_alone` should state the rule as well, because that is where someone adding another call will look. They already say that `work` may run more than once, but not what follows from it. I add that nothing `work` found is an answer before COMMIT has succeeded, and that a run must carry nothing over from an earlier one. The overview at the top of the file gets the same rule from the side of the public calls.

@@ -6,7 +6,8 @@
  * the file is busy) or works inside the transaction that begin_group opened. The wait budget wait_
  * is spent across consecutive busy failures through waited_, and every begin that succeeds resets
  * it. Failures go through gave_up and failed, which record the reason for a lost write and report
- * each kind of problem once through tell.
+ * each kind of problem once through tell. A call answers only from the run whose transaction was
+ * kept: what a rolled back run found is dropped, and a call that fails answers nullopt or false.
  */
 #include "host/store/SqliteSettingsStore.h"
 
@@ -57,12 +58,82 @@
     return id;
 }
 
-// A root always exists: before anything is written under it, it lists as empty.
+// What a key without a row lists as. A root always exists: before anything is written under it,
+// it lists as empty. Any other missing key has no list.
 template <typename List>
-bool root_is_empty(const std::string& key_path, std::optional<List>& result) {
-    // Only the root path, which has no parts, lists as empty; any other missing key leaves result
-    // nullopt. Returning true lets the read transaction commit either way.
-    if (split_key_path(key_path).empty()) result.emplace();
+std::optional<List> list_without_row(const std::string& key_path) {
+    if (split_key_path(key_path).empty()) return List();
+    return std::nullopt;
+}
+
+// The functions below do the work of one public call each, inside a transaction that transact has
+// begun and may run again. Each returns its whole answer, also when it finds nothing, so that the
+// answer of a later run always replaces that of an earlier one.
+
+// The text of the value; nullopt when the key or the value does not exist.
+std::optional<std::string> select_value(sqlite3* db, uint32_t root, const std::string& key_path,
+                                        const std::string& value_name) {
+    const int64_t key = find_key(db, root, key_path, false);
+    if (key == 0) return std::nullopt;
+    SqliteStatement select(db, "SELECT value FROM entries WHERE key_id = ?1 AND name = ?2");
+    select.bind(1, key).bind(2, value_name);
+    if (!select.step()) return std::nullopt;
+    return select.text(0);
+}
+
+// The names of the direct subkeys, whole or not at all: a damaged page half way throws and gives
+// no list, not a short one.
+std::optional<std::vector<std::string>> select_subkeys(sqlite3* db, uint32_t root,
+                                                       const std::string& key_path) {
+    const int64_t key = find_key(db, root, key_path, false);
+    if (key == 0) return list_without_row<std::vector<std::string>>(key_path);
+    SqliteStatement select(db, "SELECT name FROM keys WHERE parent = ?1 ORDER BY name");
+    select.bind(1, key);
+    std::vector<std::string> names;
+    while (select.step()) names.push_back(select.text(0));
+    return names;
+}
+
+// The values of the key, whole or not at all like the subkeys.
+std::optional<std::vector<NamedValue>> select_values(sqlite3* db, uint32_t root,
+                                                     const std::string& key_path) {
+    const int64_t key = find_key(db, root, key_path, false);
+    if (key == 0) return list_without_row<std::vector<NamedValue>>(key_path);
+    SqliteStatement select(db, "SELECT name, value FROM entries WHERE key_id = ?1 ORDER BY name");
+    select.bind(1, key);
+    std::vector<NamedValue> values;
+    while (select.step()) values.push_back({select.text(0), select.text(1)});
+    return values;
+}
+
+// True when the value existed; it is gone once the transaction commits.
+bool erase_value(sqlite3* db, uint32_t root, const std::string& key_path,
+                 const std::string& value_name) {
+    const int64_t key = find_key(db, root, key_path, false);
+    if (key == 0) return false;
+    SqliteStatement del(db, "DELETE FROM entries WHERE key_id = ?1 AND name = ?2");
+    del.bind(1, key).bind(2, value_name).step();
+    // sqlite3_changes counts the rows changed by the last statement on this connection, so the
+    // answer is true only when a row matched.
+    return sqlite3_changes(db) > 0;
+}
+
+// True when the key existed; it is gone, with everything under it, once the transaction commits.
+bool erase_key(sqlite3* db, uint32_t root, const std::string& key_path) {
+    const int64_t key = find_key(db, root, key_path, false);
+    if (key == 0) return false;
+    // The recursive query collects the key's id and every descendant id. Values are deleted first
+    // and then the keys, both inside one transaction, so a failure between the two rolls both
+    // back.
+    const std::string tree =
+        "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION ALL "
+        "SELECT keys.id FROM keys JOIN tree ON keys.parent = tree.id) ";
+    SqliteStatement values(
+        db, (tree + "DELETE FROM entries WHERE key_id IN (SELECT id FROM tree)").c_str());
+    values.bind(1, key).step();
+    SqliteStatement keys(db,
+                         (tree + "DELETE FROM keys WHERE id IN (SELECT id FROM tree)").c_str());
+    keys.bind(1, key).step();
     return true;
 }
 
@@ -209,7 +280,8 @@
         try {
             const bool done = work(db_);
             // work answering false rolls back. A busy COMMIT throws into the catch, and the whole
-            // transaction, work included, is run again.
+            // transaction, work included, is run again. Nothing that work found is an answer
+            // before COMMIT has succeeded.
             sqlite_exec(db_, done ? "COMMIT" : "ROLLBACK");
             return done;
         } catch (const SqliteFailure& failure) {
@@ -217,7 +289,8 @@
             // handler.
             sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
             // While budget remains, a busy failure during work reruns begin and work from the
-            // start, so work may run more than once.
+            // start, so work may run more than once and must carry nothing over from an earlier
+            // run.
             if (failure.busy() && wait_left_ms() > 0) continue;
             gave_up(failure, for_write);
             return false;
@@ -310,16 +383,13 @@
 std::optional<std::string> SqliteSettingsStore::read(uint32_t root, const std::string& key_path,
                                                      const std::string& value_name) {
     std::optional<std::string> result;
-    transact(false, [&](sqlite3* db) {
-        const int64_t key = find_key(db, root, key_path, false);
-        // A missing key is a read that succeeded with no value: result stays nullopt and failed()
+    const bool kept = transact(false, [&](sqlite3* db) {
+        // A missing key is a read that succeeded with no value: result is nullopt and failed()
         // stays false.
-        if (key == 0) return true;
-        SqliteStatement select(db, "SELECT value FROM entries WHERE key_id = ?1 AND name = ?2");
-        select.bind(1, key).bind(2, value_name);
-        if (select.step()) result = select.text(0);
-        return true;
-    });
+        result = select_value(db, root, key_path, value_name);
+        return true;
+    });
+    if (!kept) return std::nullopt;
     return result;
 }
 
@@ -347,80 +417,45 @@
 std::optional<std::vector<std::string>> SqliteSettingsStore::list_subkeys(
     uint32_t root, const std::string& key_path) {
     std::optional<std::vector<std::string>> result;
-    transact(false, [&](sqlite3* db) {
-        const int64_t key = find_key(db, root, key_path, false);
-        // Returns true so that the read transaction commits, whether or not the root's empty list
-        // was set.
-        if (key == 0) return root_is_empty(key_path, result);
-        SqliteStatement select(db, "SELECT name FROM keys WHERE parent = ?1 ORDER BY name");
-        select.bind(1, key);
-        // Whole or not at all: a damaged page half way gives no list, not a short one.
-        std::vector<std::string> names;
-        while (select.step()) names.push_back(select.text(0));
-        result = std::move(names);
-        return true;
-    });
+    const bool kept = transact(false, [&](sqlite3* db) {
+        result = select_subkeys(db, root, key_path);
+        return true;
+    });
+    if (!kept) return std::nullopt;
     return result;
 }
 
 std::optional<std::vector<NamedValue>> SqliteSettingsStore::list_values(
     uint32_t root, const std::string& key_path) {
     std::optional<std::vector<NamedValue>> result;
-    transact(false, [&](sqlite3* db) {
-        const int64_t key = find_key(db, root, key_path, false);
-        if (key == 0) return root_is_empty(key_path, result);
-        SqliteStatement select(db,
-                               "SELECT name, value FROM entries WHERE key_id = ?1 ORDER BY name");
-        select.bind(1, key);
-        std::vector<NamedValue> values;
-        while (select.step()) values.push_back({select.text(0), select.text(1)});
-        result = std::move(values);
-        return true;
-    });
+    const bool kept = transact(false, [&](sqlite3* db) {
+        result = select_values(db, root, key_path);
+        return true;
+    });
+    if (!kept) return std::nullopt;
     return result;
 }
 
 bool SqliteSettingsStore::delete_value(uint32_t root, const std::string& key_path,
                                        const std::string& value_name) {
     bool deleted = false;
-    transact(true, [&](sqlite3* db) {
-        const int64_t key = find_key(db, root, key_path, false);
-        if (key == 0) return true;
-        SqliteStatement del(db, "DELETE FROM entries WHERE key_id = ?1 AND name = ?2");
-        del.bind(1, key).bind(2, value_name).step();
-        // sqlite3_changes counts the rows changed by the last statement on this connection, so
-        // deleted is true only when a row matched.
-        deleted = sqlite3_changes(db) > 0;
-        return true;
-    });
-    return deleted;
+    const bool kept = transact(true, [&](sqlite3* db) {
+        deleted = erase_value(db, root, key_path, value_name);
+        return true;
+    });
+    // A delete that was rolled back left the value where it was.
+    return kept && deleted;
 }
 
 bool SqliteSettingsStore::delete_key(uint32_t root, const std::string& key_path) {
     // The root path is refused before any transaction is begun.
     if (split_key_path(key_path).empty()) return false;
     bool deleted = false;
-    transact(true, [&](sqlite3* db) {
-        const int64_t key = find_key(db, root, key_path, false);
-        if (key == 0) return true;
-        // The recursive query collects the key's id and every descendant id. Values are deleted
-        // first and then the keys, both inside one transaction, so a failure between the two rolls
-        // both back.
-        constexpr const char* kTree =
-            "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION ALL "
-            "SELECT keys.id FROM keys JOIN tree ON keys.parent = tree.id) ";
-        SqliteStatement values(
-            db, (std::string(kTree) + "DELETE FROM entries WHERE key_id IN (SELECT id FROM tree)")
-                    .c_str());
-        values.bind(1, key).step();
-        SqliteStatement keys(
-            db,
-            (std::string(kTree) + "DELETE FROM keys WHERE id IN (SELECT id FROM tree)").c_str());
-        keys.bind(1, key).step();
-        deleted = true;
-        return true;
-    });
-    return deleted;
+    const bool kept = transact(true, [&](sqlite3* db) {
+        deleted = erase_key(db, root, key_path);
+        return true;
+    });
+    return kept && deleted;
 }
 
 }  // namespace kv::store
